The test for damaged gzip and xz streams checks the resulting error only for bytes already held in memory. Users hand over files and streams, so an error there that went missing, named the wrong input or gave another reason would go unnoticed. Each damaged case should also be checked when read from a file and from a stream, expecting the same message under the name the caller gave.

The helper `stopOf` is the only thing in this loop that turns damaged bytes into an `mv::Stop`, and it always goes through `InputBytes::fromString` with the fixed name "in.fchk". So every expectation about the error, including the message comparison that ends the loop, describes input that is already in memory. `InputBytes` also has `fromFile` and `fromStream`, each taking its own name for diagnostics, and the loop says nothing about how these two report damage.

Take the two gzip magic bytes 1F 8B with nothing after them. Today they reach `fromString`, and the loop checks the stop that comes back. If `fromFile` put the path it opened into `file` instead of the name it was given, the loop would still pass, because it never calls `fromFile`. With the new checks, the same two bytes are written to a file called damaged in the test's directory and read under the name "damaged.fchk". A stop carrying the path would then fail the comparison of `file`. The stream read does the same with "standard input", the name under which a user would most likely meet such an error.

I want one place that catches a `Stop`, so I move the try and catch into a small template, `stopOfReading`, which runs whatever read it is handed. `stopOf` keeps its signature and its default limit of 0 and passes its `fromString` call through the template, so its existing callers get what they get now. Adding a parameter to `stopOf` that selects the kind of input would also work, but it would have to carry a path, a stream and a name that most calls do not need. A template rather than `std::function` avoids another include and is enough for three lambdas.

For the message I compare with `m`, the text that the in-memory read has just produced, rather than repeating the expected string. Some expectations end in "..." and fix only the beginning of the message, since the rest is the decoder's own wording. Comparing with `m` is stricter for those cases and needs no second prefix test. It relies on the three reads sharing one decompression step whose message does not contain the input's name. That is probably so, because the header declares a single `decompress` that takes the bytes and the name, and the name has its own field in `Stop`.

The file and the stream each need four checks: that there is a stop at all, that `isError()` holds, that `file` is the name given, and that the message equals `m`. The first has to be an `ASSERT_TRUE`, because the others dereference the optional. Every failure text carries `c.what` followed by the kind of input, so a failing case shows at once which read went wrong. The checks sit inside the loop, so a damaged case added later is covered for the file and the stream as well.

@@ -29,14 +29,20 @@
   return readFile(dir + "/packed");
 }
 
-// The stop an input gives, or none.
-std::optional<mv::Stop> stopOf(const std::string& bytes, std::uint64_t limit = 0) {
+// The stop that `read` ends in, or none.
+template <typename Read>
+std::optional<mv::Stop> stopOfReading(const Read& read) {
   try {
-    (void)mv::InputBytes::fromString(bytes, "in.fchk", limit);
+    read();
   } catch (const mv::Stop& s) {
     return s;
   }
   return std::nullopt;
+}
+
+// The stop that bytes held in memory give, or none.
+std::optional<mv::Stop> stopOf(const std::string& bytes, std::uint64_t limit = 0) {
+  return stopOfReading([&] { (void)mv::InputBytes::fromString(bytes, "in.fchk", limit); });
 }
 
 class InputBytesTest : public ::testing::Test {
@@ -138,6 +144,24 @@
           << c.what << ": " << m;
     else
       EXPECT_EQ(m, c.message) << c.what;
+
+    // A file and a stream end in the same error, under the name they are given.
+    const std::string path = dir_ + "/damaged";
+    writeFile(path, c.bytes);
+    const std::optional<mv::Stop> ofFile =
+        stopOfReading([&] { (void)mv::InputBytes::fromFile(path, "damaged.fchk"); });
+    ASSERT_TRUE(ofFile.has_value()) << c.what << ", from a file";
+    EXPECT_TRUE(ofFile->isError()) << c.what << ", from a file";
+    EXPECT_EQ(ofFile->file, "damaged.fchk") << c.what << ", from a file";
+    EXPECT_EQ(ofFile->message(), m) << c.what << ", from a file";
+
+    std::istringstream stream(c.bytes);
+    const std::optional<mv::Stop> ofStream =
+        stopOfReading([&] { (void)mv::InputBytes::fromStream(stream, "standard input"); });
+    ASSERT_TRUE(ofStream.has_value()) << c.what << ", from a stream";
+    EXPECT_TRUE(ofStream->isError()) << c.what << ", from a stream";
+    EXPECT_EQ(ofStream->file, "standard input") << c.what << ", from a stream";
+    EXPECT_EQ(ofStream->message(), m) << c.what << ", from a stream";
   }
 }
 
